On Windows, the downloader accepts a rate floor through SetRateFloor and a time limit through SetMaxTime, but then ignores both. A transfer always runs with the built-in floor and with no time limit. Make both settings take effect for transfers begun after they are set, and have short limits noticed promptly. A caller who sets neither should see no difference.

Start builds the ResponseRules from four values: maxSize_, tooLargeReason_, connectTimeout_ and stallTimeout_. The Limits struct goes on after those with floorRate, floorWindow and maxTime, and since Start leaves them out, they take their own defaults: 1024 bytes per second over 300000 ms, and no time limit. The instance stores what callers give SetRateFloor and SetMaxTime in floorRate_, floorWindow_ and maxTime_, but these values never reach the rules. A time limit also needs a second step: the rules expect to be told the instant it ends through EndBy, and Start does not call it.

The rules already offer both checks, so I pass the three missing values on and call EndBy, instead of adding a timer to the worker that would duplicate the decision and need its own failure text. I set the deadline in Start, next to the limits it belongs to, and so keep the copied duration out of Transfer. The limit therefore counts from the call to Start. When Start is called from inside a handler, the rest of that handler counts too, because the worker is probably still waiting for it to return. I accept that, since the caller regards the transfer as under way from that call on. A maxTime_ of 0 means no limit, so EndBy must not be called then: the deadline would already have passed.

Passing the values on is not quite enough, because the poll interval depends on stallTimeout_ alone. Take SetMaxTime with 2000 ms and the default stall timeout of 60000 ms. Under the present lines the rules get no deadline and the interval is the smaller of 1000 and 7500 ms, so 1000 ms. With only the deadline added, a silent server could hold the transfer for up to a second past a two-second limit. Taking the shortest of the limits in force gives 2000 / 8, so 250 ms. Likewise, SetRateFloor with 50000 bytes per second over 4000 ms is judged today as 1024 over 300000 ms; it will be judged as given, with the clock looked at every 500 ms.

A floor window or time limit of 0 is switched off and must not shorten the interval, so the calculation skips both when they are 0. The stall timeout is always included, which keeps its present result even for 0, namely the 10 ms minimum. That minimum and the one-second maximum stay as they are. With neither setter called, the instance's own defaults equal those of Limits, and the 300000 ms window is longer than the default stall timeout, so both the rules and the interval come out as before.

A test should serve a body that trickles fast enough to avoid a stall, set a short time limit, and expect an error event soon after the limit. A second should set a high floor over a short window and expect a failure while the stall timeout is still far off. A third should pin down that a limit of 0 lets a slow but acceptable transfer finish. The exact failure texts come from the rules, so I still have to check them there before a test compares them.

@@ -27,9 +27,19 @@
 // with the done event.
 constexpr std::int64_t kBlockSize = 512 * 1024;
 constexpr milliseconds kProgressInterval{100};
-// The longest the worker sleeps before it looks at the clock again for a stalled server (shorter
-// when the stall timeout is short).
+// The longest the worker sleeps before it looks at the clock again for a server that stalled or is
+// too slow, or for a transfer out of time (shorter when one of those limits is short).
 constexpr milliseconds kLongestPoll{1000};
+constexpr milliseconds kShortestPoll{10};
+
+// How often the worker looks at the clock, so that the shortest limit in force is noticed soon
+// after it has passed. A floor window or a time limit of 0 is not in force.
+milliseconds PollInterval(milliseconds stallTimeout, milliseconds floorWindow, milliseconds maxTime) {
+    milliseconds shortest = stallTimeout;
+    if (floorWindow > milliseconds::zero()) shortest = std::min(shortest, floorWindow);
+    if (maxTime > milliseconds::zero()) shortest = std::min(shortest, maxTime);
+    return std::min(kLongestPoll, std::max(shortest / 8, kShortestPoll));
+}
 
 }  // namespace
 
@@ -258,7 +268,10 @@
 void UrlGrabber::Start() {
     Stop();
     auto t = std::make_shared<Transfer>(
-        ResponseRules(Url(), {maxSize_, tooLargeReason_, connectTimeout_, stallTimeout_}));
+        ResponseRules(Url(), {maxSize_, tooLargeReason_, connectTimeout_, stallTimeout_,
+                              floorRate_, floorWindow_, maxTime_}));
+    // The time limit counts from here; without one the rules are given no instant to end by.
+    if (maxTime_ > milliseconds::zero()) t->rules.EndBy(Clock::now() + maxTime_);
     t->owner = this;
     t->queue = &queue_;
     t->settings.address = url_;
@@ -268,7 +281,7 @@
     // WinINet's own wait on the network outlasts the rules, which are looked at at least once a
     // second, so that the rules give the reason; it still ends a call that was let go.
     t->settings.socketTimeout = connectTimeout_ + stallTimeout_ + kLongestPoll;
-    t->settings.pollInterval = std::min(kLongestPoll, std::max(stallTimeout_ / 8, milliseconds(10)));
+    t->settings.pollInterval = PollInterval(stallTimeout_, floorWindow_, maxTime_);
     t->url = Url();
     t->fileName = fileName_;
     t->mode = outputMode_;
